The AVX2 shading kernel treats a block whose cushion has no quadratic terms like any curved one. It works out the light for each pixel, although the gradient, and so the colour, is the same across the whole block. A focused folder that cannot be subdivided can fill the entire map this way. Such blocks should be shaded once and filled, with both images unchanged.

In `paintJobsAvx2` the only distinction between jobs is whether the cushion passes `fitsSinglePrecision`. If it does, the job goes to `paint`, and otherwise to `paintJobsPlain`. A cushion whose `quadraticX` and `quadraticY` are both zero passes as long as its linear terms are small enough, so it takes the general vector path. The gradient along an axis is 2·q·(p + 0.5) + l, and with q at zero only l is left, whatever the pixel. The kernel therefore repeats a square root and a division for a result that cannot vary within the block.

This is a case the layout can produce. The focused folder has no ridge of its own, and a folder that cannot be subdivided becomes one painted block, so an empty or not yet published focus gives a flat block over the whole map. There is also an unfavourable case for flat cushions with nonzero linear terms. The kernels recompute a pixel exactly when the error interval straddles a channel step. On a curved block that affects few pixels, but on a flat one it affects either none or all of them.

I test for zero quadratic terms after the precision check, call `shadePixel` once at the block's top left corner, and fill the block's rows in `pixels` and `blockAt`. `shadePixel` is the definition that every kernel must match, so its value is right for the whole block without an error bound. Broadcasting a single-precision result instead would still need the check for unsure pixels. Keeping the precision check first means that cushions with coefficients that are too large or not numbers still go to `paintJobsPlain`. I compare with exactly zero, because even a tiny quadratic term can move some pixel across a channel step. A negative zero also compares equal and gives the same gradient.

Take a block 13 pixels wide and 3 high with all four coefficients zero and the colour 0x808080. The cosine is `kLightUp`, so the factor is about 0.9924, and 128 times that truncates to 127. Today `paint` covers each row with two overlapping strips of eight, which means 48 lanes of shading for 39 pixels that all come out as 0x7F7F7F. With the new branch there is one `shadePixel` call, and three rows of 13 entries are filled in each image. For 0xFFFFFF both ways give 253 in each channel.

A test should compare `paintJobsAvx2` with `paintJobsPlain` on flat cushions, with zero and with nonzero linear terms. It should use widths on both sides of eight and blocks that start away from the image's left edge, and it should check that neighbouring entries stay untouched in both images. A cushion with only one quadratic term at zero belongs there too, since it must still be shaded pixel by pixel.

@@ -6,6 +6,8 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 namespace app {
 
@@ -218,6 +220,28 @@
   if (left < bounds.right) paintStrip(p, bounds.right - 8, bounds);
 }
 
+/// Whether the gradient is the same everywhere: without quadratic terms only the linear ones are
+/// left, and those do not depend on the pixel.
+INLINE_AVX2 bool isFlat(const CushionCoefficients& cushion) {
+  return cushion.quadraticX == 0 && cushion.quadraticY == 0;
+}
+
+/// A block under a flat cushion. All its pixels have one value, which is computed once as the light
+/// is defined, so that there is no error bound to check.
+INLINE_AVX2 void paintFlat(const PaintJob& job, const MapImage& image) {
+  const PixelBounds& bounds = job.bounds;
+  const std::uint32_t pixel = shadePixel(*job.cushion, job.colour, bounds.left, bounds.top);
+  const std::int32_t columns = bounds.right - bounds.left;
+  const auto stride = static_cast<std::size_t>(image.width);
+  std::size_t at =
+      static_cast<std::size_t>(bounds.top) * stride + static_cast<std::size_t>(bounds.left);
+  for (std::int32_t row = bounds.top; row < bounds.bottom; ++row) {
+    std::fill_n(image.pixels + at, columns, pixel);
+    std::fill_n(image.blockAt + at, columns, job.blockIndex);
+    at += stride;
+  }
+}
+
 /// `pixelBounds` with the four edges side by side: the same operations, so the same pixels.
 class EdgeRounder {
  public:
@@ -287,10 +311,12 @@
   for (const PaintJob& job : jobs) {
     // Each job is checked on its own, so one cushion that is too large sends only its own job to
     // the plain path.
-    if (fitsSinglePrecision(*job.cushion)) {
+    if (!fitsSinglePrecision(*job.cushion)) {
+      paintJobsPlain({&job, 1}, image);
+    } else if (isFlat(*job.cushion)) {
+      paintFlat(job, image);
+    } else {
       paint({job, image, channel(job.colour, 16), channel(job.colour, 8), channel(job.colour, 0)});
-    } else {
-      paintJobsPlain({&job, 1}, image);
     }
   }
 }
